Moving Feedback or Headroom while the flanger is sounding makes the new value act in full on the first sample of the next block, so the band signal in the loop jumps and can click. Changes to these two settings, including the drop in feedback caused by the stop message, should come in smoothly across the block that takes them up. With settled values the output should stay the same.

At the top of process, applyPending runs the laws of the changed parameters, and the stop request may then lower m_feedback. The loop multiplies m_band by m_feedback and clips m_band at m_threshold, reading both members directly. Whatever the laws have just stored therefore applies in full from the first sample of the block. The file's opening comment says that only the mix and input levels glide. Feedback and Headroom both act inside a recirculating loop, so a step in either is written into the delay line and comes round again.

Suppose m_feedback goes from 0.55 to 0.99 while m_band is -0.05. Today f moves from -0.0275 to -0.0495 between two neighbouring samples. Headroom can be harsher: if m_threshold goes from -0.19 to -0.02 while m_band is -0.15, the clip pulls the band state up by 0.13 in a single sample. Spread over a block of 256 frames, the feedback rises by about 0.00172 per sample, so the first f is about -0.0276 and the factor is 0.77 halfway through. The threshold rises by about 0.00066 per sample and only reaches the band state after roughly 60 samples, so the clip closes in on it gradually.

The mix and input levels each keep a current value beside a target and move by rampStep. Feedback and headroom have one member each, which the laws overwrite. Giving them the same treatment would need new members and would also change what the laws store. Reading both members before applyPending already gives the starting point, and after the stop check they hold the end point, so a linear glide across one block needs only locals. The members always hold the value in force, so the next block starts from the right place. The cost is that the glide's length follows the block size: very small blocks smooth less, and a one-frame block still takes the whole change at once.

The starting values have to be read before applyPending, because afterwards the old ones are gone. The stop cap then glides as well and is reached by the end of that block, which still ends the ringing promptly. I advance both values before using them, so the last sample of the block lands on the target apart from rounding. When nothing has changed, both steps are exactly zero and the arithmetic gives the same floats as before. A block of zero frames must not divide by zero, so the divisor is at least one. A change taken up by such an empty call is not spread, because the following block already starts from the new value.

A test should render with constant settings and expect identical output. It should also change Feedback and Headroom between blocks during a sustained tone and check that the first sample after the change moves far less than the full step would. The opening comment needs to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Delays both channels by one shared sweep and feeds their sum back through a band-pass that clips
  * on one side. Each sample follows a fixed order: the band state left by the previous sample
  * becomes the feedback, input and feedback are written, the delay moves, both channels are read,
- * and the filter forms the next band state. The parameter laws set coefficients and targets, and
- * process glides only the mix and input levels towards theirs block by block.
+ * and the filter forms the next band state. The parameter laws set coefficients and targets;
+ * process glides the mix and input levels towards theirs block by block, and spreads a change of
+ * feedback or headroom over the block that takes it up.
  */
 #include "engine/effects/time/modulation/VintageFlanger.h"
 
@@ -103,6 +104,10 @@
 
 void VintageFlanger::process(float** inputs, float** outputs, int32_t frames, uint32_t* flags, int32_t offset)
 {
+    // The values the last block ended on, read before the laws and the stop replace them: the
+    // loop below glides from these to the ones then in force.
+    const float feedbackBefore = m_feedback;
+    const float thresholdBefore = m_threshold;
     applyPending();
     // Comes after applyPending so that a feedback value marked for the same block cannot undo the
     // cap. The cap lasts until the feedback law runs again.
@@ -148,9 +153,20 @@
     const float* inR = inputs[1] + offset;
     float* outL = outputs[0] + offset;
     float* outR = outputs[1] + offset;
+    // Both act inside the loop, where a step would be written into the line and come round again.
+    // The glide takes exactly this block, so the members already hold where it ends; without a
+    // change the steps are 0 and the values stay as they are.
+    const float frameShare = 1.0f / static_cast<float>(std::max(frames, 1));
+    const float feedbackStep = (m_feedback - feedbackBefore) * frameShare;
+    const float thresholdStep = (m_threshold - thresholdBefore) * frameShare;
+    float feedback = feedbackBefore;
+    float threshold = thresholdBefore;
     for (int32_t n = 0; n < frames; ++n) {
         const float xl = inL[n], xr = inR[n];
-        const float f = m_band * m_feedback;
+        // Moved before their use, so that the block's last sample has the new values.
+        feedback += feedbackStep;
+        threshold += thresholdStep;
+        const float f = m_band * feedback;
         // One-sided clipping leaves an offset in the band state. m_dc follows it with a time
         // constant of 1/25 s (40 ms), and subtracting it keeps the offset from circulating in the
         // line.
@@ -182,7 +198,7 @@
             m_write = L - 1;
         }
         // A resonant band-pass whose band state is clipped on its negative swing only.
-        m_band = std::max(m_band, m_threshold);
+        m_band = std::max(m_band, threshold);
         const float hp = yl + yr + 1e-8f - m_low - 2.0f * m_band;
         m_band += m_k * hp;
         m_low += m_k * m_band;
